The retention test for terminal access records only checks how many records are left after a clear-out. A clear-out that deleted the right number of the wrong records, such as the newest instead of the oldest, would still pass. The test should confirm which records survive, for accepted and rejected retention texts alike. It should also cover a half-hour retention and a twelve-hour one, and show that a later clock moves the cut-off. This deletion cannot be undone, so a mistake in choosing records matters more than a wrong total.

The retention test seeds six records, `r0` to `r5`, in ascending time order, calls `SyncClearTerminalAccessInfo` with a text of hours, and then runs `SELECT count(1)`. Apart from the call's own result, the only thing it compares is the number of rows left with `times.size() - c.removed`. The comment on `removed` says these are the oldest records, but no assertion backs that up. The test therefore pins a quantity, while the operation's contract is about age.

The gap is easy to see with the "24" case. The clock is at 2024-03-05 12:00:00, so the cut-off is 2024-03-04 12:00:00 and only `r0`, at 11:59:59 that day, is older. The present check expects five rows. If the statement wrongly deleted `r5` and kept `r0`, five rows would remain and the check would pass. With the ids compared, the expected list is `r1` to `r5`, the faulty result would be `r0` to `r4`, and the case fails with both lists printed.

So I want to read the surviving ids and compare them with the ids from `c.removed` upwards. Since the records are numbered in time order, that list follows from the existing `removed` field and the case table needs no new column. Equality of the two lists also fixes their length, so the separate count becomes redundant and I can replace it without losing anything. For the rejected texts `removed` is 0, so the same comparison demands that all six ids are still present, which is stricter than a count of six.

Reading several rows needs a cursor, unlike the single-row `QueryRowxContext` used for the count. I put that in a small fixture helper, `Column`, next to `Exec` and `Redis`. It returns a value, so it cannot use the fatal assertions those helpers use; a failed query is reported with `ADD_FAILURE` and gives an empty list. It also checks `Err` after the loop, because `Next` answers false both at the end of the rows and when the iteration breaks off. The query orders by `id`, so the comparison does not depend on the order in which the server returns rows.

An alternative is to select the oldest remaining `access_time` and compare only that. It would catch a wrongly kept old record, but not a missing one in the middle or at the end. Comparing times instead of ids would also bring in the formatting of date columns, which the two drivers may deliver differently. The ids are plain text that the test itself wrote, so they are the simpler thing to compare.

The existing accepted texts remove one, three and five records, so I add the two splits between them. With "12" the cut-off is midnight at the start of 2024-03-05, and `r0` and `r1` go. With "0.5" it is 11:30, and `r0` to `r3` go while `r4`, at 11:59:59, stays. The half hour is useful because its whole part is zero: dropping the fraction would put the cut-off at 12:00:00 and remove `r4` as well.

Every case runs with the clock at noon, so nothing shows that a later call uses a later time. The repository is built once per test with a clock that reads `now_`, so I can move that field after the loop and call again. At 2024-03-06 11:00:00 a retention of "24" cuts at 2024-03-05 11:00:00, leaving `r4` and `r5`. If the first noon were still in use, only `r0` would go. This call needs a full set of records too, so the seeding moves into a local lambda that the loop and the final step share.

I leave two situations out deliberately. One is a record exactly at the cut-off, since the present data stays at least a second away from it and I would be guessing whether the comparison is strict. The other is an accepted retention that matches no record: a write that changes no row may be treated as an error in this code base, and that still has to be checked before a test fixes it. The cases I do add all remove at least one record, so they rest on behaviour that the existing cases already establish.

@@ -103,6 +103,27 @@
   void Redis(std::vector<std::string> args) {
     Result<cache::Reply> r = redis_->Do(ctx_, std::move(args));
     ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+
+  // The values of a query that selects one text column, in row order. A failure is reported
+  // without ending the test, and the values read so far are returned.
+  std::vector<std::string> Column(std::string_view sql) {
+    std::vector<std::string> values;
+    Result<std::unique_ptr<db::Rows>> rows = db_->QueryxContext(ctx_, sql);
+    if (!rows.has_value()) {
+      ADD_FAILURE() << sql << ": " << rows.error().message();
+      return values;
+    }
+    std::string value;
+    db::Dest d[] = {&value};
+    while ((*rows)->Next()) {
+      Error err = (*rows)->Scan(d);
+      EXPECT_TRUE(err.ok()) << sql << ": " << err.message();
+      values.push_back(value);
+    }
+    // `Next` also answers false when the iteration broke off.
+    EXPECT_TRUE((*rows)->Err().ok()) << sql << ": " << (*rows)->Err().message();
+    return values;
   }
 
   // A host with every column set; `online` NULL when absent.
@@ -804,8 +825,18 @@
   const std::vector<std::string> times = {"2024-03-04 11:59:59", "2024-03-04 12:00:01",
                                           "2024-03-05 10:29:59", "2024-03-05 10:30:01",
                                           "2024-03-05 11:59:59", "2024-03-05 12:00:01"};
-  // With the clock at 12:00: "24" sets the cut-off to 03-04 12:00:00 and removes one record; "1.5"
-  // sets it to 10:30 and removes three; "0" sets it to 12:00:00 and removes five. Fractional hours
+  // Leaves exactly the six records r0 to r5, numbered from the oldest to the newest.
+  auto refill = [&] {
+    Exec("DELETE FROM access_tohost_info");
+    for (size_t i = 0; i < times.size(); ++i) {
+      Exec("INSERT INTO access_tohost_info (id, access_time) VALUES (?, ?)",
+           {fmt::format("r{}", i), times[i]});
+    }
+  };
+  const std::string_view ids_left = "SELECT id FROM access_tohost_info ORDER BY id";
+  // With the clock at 12:00: "24" sets the cut-off to 03-04 12:00:00 and removes one record; "12"
+  // sets it to 03-05 00:00:00 and removes two; "1.5" sets it to 10:30 and removes three; "0.5"
+  // sets it to 11:30 and removes four; "0" sets it to 12:00:00 and removes five. Fractional hours
   // are accepted, while a unit, either sign, an empty string, two dots, a leading space or letters
   // are rejected as bad parameters and nothing is removed.
   struct Case {
@@ -815,26 +846,30 @@
   } cases[] = {
       {"24", true, 1}, {"1.5", true, 3}, {"0", true, 5},      {"24h", false, 0}, {"-5", false, 0},
       {"", false, 0},  {"+5", false, 0}, {"1.2.3", false, 0}, {" 5", false, 0},  {"abc", false, 0},
+      {"12", true, 2}, {"0.5", true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("hours=") + c.hours);
-    // The six records are re-inserted for every case, so each count starts from six.
-    Exec("DELETE FROM access_tohost_info");
-    for (size_t i = 0; i < times.size(); ++i) {
-      Exec("INSERT INTO access_tohost_info (id, access_time) VALUES (?, ?)",
-           {fmt::format("r{}", i), times[i]});
-    }
+    // Every case starts from all six records.
+    refill();
     Error err = hosts_->SyncClearTerminalAccessInfo(ctx_, c.hours);
     EXPECT_EQ(err.ok(), c.ok) << err.message();
     if (!c.ok) {
       EXPECT_TRUE(Is(err, ErrCode::kBadParameter));
     }
-    int64_t left = -1;
-    db::Dest d[] = {&left};
-    ASSERT_TRUE(
-        db_->QueryRowxContext(ctx_, "SELECT count(1) FROM access_tohost_info").Scan(d).ok());
-    EXPECT_EQ(left, static_cast<int64_t>(times.size() - c.removed));
-  }
+    // The oldest `removed` records are gone and all the later ones are still there.
+    std::vector<std::string> kept;
+    for (size_t i = c.removed; i < times.size(); ++i) kept.push_back(fmt::format("r{}", i));
+    EXPECT_EQ(Column(ids_left), kept);
+  }
+
+  // The cut-off follows the clock: 24 hours before 03-06 11:00 is 03-05 11:00, so only the two
+  // newest records stay.
+  refill();
+  now_ = Local(2024, 3, 6, 11, 0, 0);
+  Error later = hosts_->SyncClearTerminalAccessInfo(ctx_, "24");
+  EXPECT_TRUE(later.ok()) << later.message();
+  EXPECT_THAT(Column(ids_left), ElementsAre("r4", "r5"));
 }
 
 TEST_P(TerminalHostRepositoryTest, TerminalCountsFromCountersRedisAndSql) {
